The document search tests cover inbound documents and the unpaid choice, but nothing checks the outbound choice, the paid choice or the document keyword. A mistake in any of these would go unnoticed, although users rely on them to find deliveries and settled documents. Please cover these three filters, including paid combined with direction and with keyword, and confirm that the right document is located.

The document search has filters that come in opposite pairs: inbound against outbound, and unpaid against paid. A test that uses only one side of a pair proves little about the other, because each side has its own radio button and its own value to pass on. As far as I know, the tests so far use rbInDocuments and rbUnCheckOut, so rbOutDocuments, rbCheckOut and documentKeyWordsEdit could be wired wrongly and everything would still pass. The need is for coverage, and the window itself should not have to change.

I want a separate test rather than more steps in an existing one, because a fresh window and three documents of its own make each expected result easy to derive. The documents are a paid inbound one on 15 March, an unpaid outbound one on 20 March and a paid outbound one on 25 March. I keep the date filter on March 2024 throughout, since the fixture database may hold documents of other dates and those must not affect the counts.

A count of one does not say which document was found, so I also want to check its identity. Comparing the id that the window asks the main window to locate is stronger than comparing grid text, and it needs no assumption about which column shows the number. Selecting the row, double-clicking and reading the pair would be repeated three times, so it belongs in a small fixture helper, LocateOnlyResult. The helper clears receiver.located first, so an earlier request cannot satisfy a later check. It returns (-1, -1) when the grid does not hold exactly one row or the double click does not send exactly one request. No stored document has that pair, so the comparison then fails cleanly instead of reading a missing element.

With these documents, the outbound choice gives two rows, and the list of outbound kinds is enabled while the inbound one is disabled. Adding the paid choice leaves only the 25 March document, located as its id with kind 3. If rbCheckOut selected unpaid documents by mistake, the 20 March id would come back and the comparison would fail; today no check notices that. Going back to all directions with paid still on gives two rows again, this time the inbound and outbound paid documents. The keyword "D-2024-03-15" then narrows them to the inbound one. With the payment filter off, the keyword "D-2024-03-20" finds the unpaid outbound document. StoreDocument builds each number from "D-" and the date text, and the search matches a keyword contained in the number, so a shortened date is enough.

I avoid a combination that finds nothing, because these steps are about choosing the right document and an empty grid would not identify one. The test ends with NoErrorBox, so a search that reports a database error fails even if the counts happen to agree. Only widgets and calls that the window already offers are used, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
     return texts;
   }
 
+  // Double-clicks the only row of the grid and returns the (id, kind) it asks to locate;
+  // (-1, -1) when there is not exactly one row or not exactly one request.
+  std::pair<long long, long long> LocateOnlyResult() {
+    if (window.ResultCount() != 1) return {-1, -1};
+    receiver.located.clear();
+    window.vtSearchResult->setCurrentIndex(window.vtSearchResult->model()->index(0, 0));
+    window.vtSearchResultDblClick();
+    if (receiver.located.size() != 1) return {-1, -1};
+    return receiver.located.front();
+  }
+
   TfmAdvanceSearch window;
   LocateReceiver receiver;
   ErrorCapture errors;
@@ -203,6 +214,42 @@
   window.rbSearchGoods->click();
   EXPECT_EQ(window.ResultCount(), 0);
   EXPECT_EQ(window.vtSearchResult->model()->columnCount(), 6);
+}
+
+TEST_F(AdvanceSearchWindowTest, OutboundAndPaidDocumentsAndTheDocumentKeyword) {
+  const long long paidIn = StoreDocument(0, "2024-03-15 10:00:00", true, kSupplierJia);
+  const long long unpaidOut = StoreDocument(1, "2024-03-20 10:00:00", false, 2);
+  const long long paidOut = StoreDocument(1, "2024-03-25 10:00:00", true, 2);
+  window.PrepareSearch();
+  window.tsFuncListSet->setCurrentIndex(1);
+  // The date filter stays on, so that only the documents stored here can be found.
+  window.rbSpecialDocumentTime->click();
+  window.timeFromDatePicker->setDate(QDate(2024, 3, 1));
+  window.timeToDatePicker->setDate(QDate(2024, 3, 31));
+
+  window.rbOutDocuments->click();
+  EXPECT_FALSE(window.cbInMethodList->isEnabled());
+  EXPECT_TRUE(window.cbOutMethodList->isEnabled());
+  window.btnSearch->click();
+  EXPECT_EQ(window.ResultCount(), 2);
+  window.chkCheckOut->click();
+  window.rbCheckOut->click();
+  window.btnSearch->click();
+  EXPECT_EQ(LocateOnlyResult(), std::make_pair(paidOut, 3LL));
+
+  // Paid documents of both directions, then the one whose number holds the keyword.
+  window.rbAllDocuments->click();
+  window.btnSearch->click();
+  EXPECT_EQ(window.ResultCount(), 2);
+  window.documentKeyWordsEdit->setText("D-2024-03-15");
+  window.btnSearch->click();
+  EXPECT_EQ(LocateOnlyResult(), std::make_pair(paidIn, 3LL));
+  // Without the payment filter the keyword finds an unpaid document too.
+  window.chkCheckOut->click();
+  window.documentKeyWordsEdit->setText("D-2024-03-20");
+  window.btnSearch->click();
+  EXPECT_EQ(LocateOnlyResult(), std::make_pair(unpaidOut, 3LL));
+  EXPECT_TRUE(NoErrorBox(errors));
 }
 
 TEST_F(AdvanceSearchWindowTest, CompaniesByKindAndPostCode) {
